Two people can hold the same sampled parcel, and RegistrarVerificacion lets both finish it: the second overwrites the first verifier, and the operator's checked fields are added twice, which lowers the error rate. Closing should be refused, with a reason and nothing written, when the parcel was already verified, belongs to no sample, or was entered by the verifier. PropiasPorVerificar should stop counting sampled parcels that have since been sent, because nobody can verify them any more. Operator names over 64 characters should be recognised as one's own when drawing. The rules shared by the queries should be stated once.

RegistrarVerificacion protects the parcel but not the sample row. It reads the parcel again inside its transaction, compares the verified fields with leida, and checks par_Enviado. It never asks whether the ParcelaVerificada row still has verificada=0. It only selects operador from that row, then runs an UPDATE that sets verificada=1 whatever the value was before.

That matters because the list of waiting parcels is read in advance. The verification window stores the result of ParcelasPorVerificar in pendientes_, so two verifiers who open it at the same time can hold the same rowid. If the first one closes the parcel without correcting anything, the parcel itself has not changed. The comparison with leida therefore succeeds for the second one as well.

Take a parcel entered by one operator and retyped correctly by two verifiers. Under the present lines the first call marks the row and adds kCamposVerificados, which is 7, to the operator. The second call replaces verificador and adds 7 again, so the operator has 14 verified fields in the work totals, while the sample row says campos is 7. The inflated denominator makes the operator's error rate look better than it is. With the new lines the second call finds verificada at 1, throws, and the total stays at 7.

Two neighbouring cases have the same cause. If there is no sample row at all, the SELECT yields an empty operator, the UPDATE matches nothing, and the fields are still charged to an empty name. If the row belongs to the verifier, only the query in ParcelasPorVerificar keeps it away, and the closing step accepts it. I want the step that writes to apply the same rule as the query that hands out the work.

The check goes into one helper, operadorEnEspera, which reads verificada and operador together and returns the operator to be charged. This replaces the later SELECT, so there is no extra round trip. It runs after the existing comparison with leida, so a changed or sent parcel keeps its current error and text. It also runs before any UPDATE, so a refusal leaves nothing to undo beyond the empty transaction.

Each refusal says what happened. An already verified parcel is a change made by somebody else, so it uses CambioAjeno, the number already used for a changed parcel. A missing row uses NoEncontrado, and an own parcel uses ReglaValidacion. All three are ErrorBase, which this function already throws, so the window probably shows the text without any change; that handling is worth checking.

The check is only safe if two closings cannot pass it together. In the archive file the write transaction already serialises them. On the server a plain LeerParcela takes no lock, so both sessions could read verificada as 0. TomarParcela is declared for exactly this situation: it reads the same row and holds it until the transaction ends. Using it also closes the window between the comparison with leida and the UPDATE of Parcelas. I considered adding verificada=0 to the final UPDATE and counting the affected rows, but that would discover the conflict only after the correction and its history entry had been written.

PropiasPorVerificar disagrees with ParcelasPorVerificar about what is waiting. The list requires par_Enviado=0, while the count looks only at the sample rows. Suppose the current user has three own rows pending and all three parcels have been sent. The list is empty and the count gives 3, which suggests that another person still has to verify them, although RegistrarVerificacion rejects any sent parcel. With the new condition the count is 0. If only two of the three have been sent, the count goes from 3 to 1.

I express that condition as NOT EXISTS over a sent parcel and not as a join to Parcelas. The function counts sample rows, and the only reason to drop one is that its parcel was sent. A join would also drop a row for any other reason that leaves it without a match, which is a wider change than the one I need.

The identity of the current user is also handled unevenly. The queries and the stored verifier use sesion.operador.left(64), but CrearMuestra compares c.operador with the full sesion.operador. The operator stored with the entry is probably cut to 64 characters as well. For a name of 70 characters, the stored 64 would then differ from the full name, and the user's own parcels would enter the draw. I cut both sides through nombreGuardado, which gives the right answer whether or not the stored name was cut. Names of up to 64 characters compare exactly as before.

ParcelasPorVerificar has a related detail. It passes the temporary returned by left(64) to Sentencia::texto, whose contract says that the text must live until the statement runs. The temporary ends with that line, before the first paso. Keeping the name in a local variable satisfies the contract and costs nothing.

The queries repeat two conditions: the six equalities that tie a ParcelaVerificada row to its parcel, and the test for a parcel that would be sent. The count needs the first one too, so another copy would make it easier for the rules to drift apart, as the par_Enviado condition already did. I put them in kFilaDeParcela and kParcelaLista, and a waiting row in kFilaEnEspera. The aliases p and v are fixed by convention, and the cuit and lot placeholders keep their order, so the binding code does not move. For CandidatasVerificacion, HayParaVerificar and ResumirVerificacion the conditions are the same as now; only their order changes in the last one.

The key used to find one sample row needs the same care. Its values and its placeholders must stay in the same order, and both the check and the final UPDATE use them. claveDeMuestra builds the values and kDondeClave holds the matching text, next to each other. The closing UPDATE still receives seven SET values followed by the six of the key.

Tests should close one parcel twice with the same leida and no corrections, expecting the second call to throw CambioAjeno and the verifier and totals to remain those of the first. Others should try a parcel outside every sample, and one whose sample operator is the session's operator, checking that Parcelas is untouched. For the count, marking a pending own parcel as sent should lower it by one. A draw with an operator name longer than 64 characters should leave out the entries stored under its first 64.

@@ -4,9 +4,10 @@
  * stores the drawn parcels as pending rows, and ParcelasPorVerificar later hands them out by rowid
  * to someone other than their operator. For one parcel, the row goes through ValoresDeFila into a
  * VerificacionParcela, Comparar is repeated until Terminada, and RegistrarVerificacion then writes
- * the outcome. The ParcelaVerificada table links these steps: a row with verificada=0 is waiting
- * and one with verificada=1 is done. AvisoAntesDeGenerar reads the accumulated result to warn when
- * the configured limits are not met.
+ * the outcome, as long as the row still waits and the parcel is not the verifier's own. The
+ * ParcelaVerificada table links these steps: a row with verificada=0 is waiting and one with
+ * verificada=1 is done. AvisoAntesDeGenerar reads the accumulated result to warn when the
+ * configured limits are not met.
  */
 #include "supervision/SegundaCarga.h"
 
@@ -18,6 +19,7 @@
 #include "data/Sesion.h"
 #include "history/Historial.h"
 #include "parcel/CapturaParcela.h"
+#include "parcel/FilaParcela.h"
 #include "services/CBaseDatos.h"
 #include "services/ErrorBase.h"
 #include "services/Transaccion.h"
@@ -205,6 +207,80 @@
     return muestra;
 }
 
+namespace {
+
+// The conditions that the queries below share. In all of them p is Parcelas and v is
+// ParcelaVerificada.
+
+// A parcel that would be sent: entered, located and not sent yet. The two placeholders are the
+// cuit and the lot number, in that order.
+const QString kParcelaLista = QStringLiteral(
+    "p.cuit=? AND p.numero=? AND p.par_Cargado=1 AND p.par_NoUbicada=0 AND p.par_Enviado=0");
+
+// The sample row that belongs to a parcel. The whole key is compared because the sample rows hold
+// no rowid.
+const QString kFilaDeParcela = QStringLiteral(
+    "v.cuit=p.cuit AND v.numero=p.numero AND v.par_Planilla=p.par_Planilla AND "
+    "v.par_Pdo=p.par_Pdo AND v.par_Pda=p.par_Pda AND v.par_ParN=p.par_ParN");
+
+// A sample row of the lot that nobody has verified yet, with the same two placeholders as
+// kParcelaLista.
+const QString kFilaEnEspera = QStringLiteral("v.cuit=? AND v.numero=? AND v.verificada=0");
+
+// One sample row by the values of its key. The placeholders are in the order in which
+// claveDeMuestra gives the values.
+const QString kDondeClave = QStringLiteral(
+    " WHERE cuit=? AND numero=? AND par_Planilla=? AND par_Pdo=? AND par_Pda=? AND "
+    "par_ParN=?");
+
+// Why a verification cannot be closed.
+const QString kSinMuestra = QStringLiteral("La parcela no está en ninguna muestra del lote.");
+const QString kYaVerificada =
+    QStringLiteral("La parcela ya fue verificada: no se anota otra vez.");
+const QString kParcelaPropia =
+    QStringLiteral("La parcela la cargó usted: la debe verificar otra persona.");
+
+// An operator's name as the sample tables hold it. Whoever asks "is this one mine?" must compare
+// names in this form, or a longer name would never match its own rows.
+QString nombreGuardado(const QString& operador) {
+    return operador.left(64);
+}
+
+// The lot comes from the session and the rest of the key from the parcel's row.
+QVariantList claveDeMuestra(const Sesion& sesion, const QVariantMap& parcela) {
+    return {sesion.cuitActual.toDouble(),
+            sesion.numeroActual,
+            columna(parcela, QStringLiteral("par_Planilla")),
+            columna(parcela, QStringLiteral("par_Pdo")),
+            columna(parcela, QStringLiteral("par_Pda")),
+            columna(parcela, QStringLiteral("par_ParN"))};
+}
+
+// Throws unless the sample row waits and the current user may verify it. Returns the operator
+// noted when the sample was drawn, who is the one charged with the errors. It must run inside the
+// transaction that writes the outcome and after TomarParcela: then two people closing the same
+// parcel go one after the other, and the second finds it done.
+QString operadorEnEspera(Sesion& sesion, const QVariantList& clave) {
+    auto fila = sesion.conexionLocal.AbrirConsulta(
+        QStringLiteral("SELECT verificada, operador FROM ParcelaVerificada") + kDondeClave,
+        CBaseDatos::Instantanea, clave);
+    fila->MoverPrimero();
+    if (!fila->HayRegistroActual()) {
+        throw ErrorBase(ErroresMotor::NoEncontrado, kSinMuestra);
+    }
+    if (fila->Valor(0).toInt() != 0) {
+        throw ErrorBase(ErroresMotor::CambioAjeno, kYaVerificada);
+    }
+    // A null operator reads as empty text, the same as ifnull gives in ParcelasPorVerificar.
+    const QString operador = fila->Valor(1).toString();
+    if (operador == nombreGuardado(sesion.operador)) {
+        throw ErrorBase(ErroresMotor::ReglaValidacion, kParcelaPropia);
+    }
+    return operador;
+}
+
+}  // namespace
+
 // The left join keeps parcels that have no CargaParcela row, giving them an empty operator. Any
 // ParcelaVerificada row excludes a parcel, whether it is pending or finished, so successive
 // samples do not overlap.
@@ -215,11 +291,10 @@
             "SELECT p.rowid, ifnull(c.operador, ''), p.par_Planilla, p.par_Pdo, p.par_Pda, "
             "p.par_ParN FROM Parcelas AS p LEFT JOIN CargaParcela AS c ON c.cuit=p.cuit AND "
             "c.numero=p.numero AND c.par_Planilla=p.par_Planilla AND c.par_Pdo=p.par_Pdo AND "
-            "c.par_Pda=p.par_Pda AND c.par_ParN=p.par_ParN WHERE p.cuit=? AND p.numero=? AND "
-            "p.par_Cargado=1 AND p.par_NoUbicada=0 AND p.par_Enviado=0 AND NOT EXISTS (SELECT 1 "
-            "FROM ParcelaVerificada AS v WHERE v.cuit=p.cuit AND v.numero=p.numero AND "
-            "v.par_Planilla=p.par_Planilla AND v.par_Pdo=p.par_Pdo AND v.par_Pda=p.par_Pda AND "
-            "v.par_ParN=p.par_ParN)"));
+            "c.par_Pda=p.par_Pda AND c.par_ParN=p.par_ParN WHERE ") +
+            kParcelaLista +
+            QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ParcelaVerificada AS v WHERE ") +
+            kFilaDeParcela + QStringLiteral(")"));
     consulta.valor(1, sesion.cuitActual.toDouble());
     consulta.entero(2, numero);
     QList<ParcelaCandidata> candidatas;
@@ -244,14 +319,12 @@
     const QVariantList p{sesion.cuitActual.toDouble(), numero};
     CBaseDatos& base = sesion.conexionLocal;
     return base
-        .Escalar(
-            QStringLiteral("SELECT EXISTS (SELECT 1 FROM Parcelas AS p WHERE p.cuit=? AND "
-                           "p.numero=? AND p.par_Cargado=1 AND p.par_NoUbicada=0 AND "
-                           "p.par_Enviado=0 AND NOT EXISTS (SELECT 1 FROM ParcelaVerificada AS v "
-                           "WHERE v.cuit=p.cuit AND v.numero=p.numero AND "
-                           "v.par_Planilla=p.par_Planilla AND v.par_Pdo=p.par_Pdo AND "
-                           "v.par_Pda=p.par_Pda AND v.par_ParN=p.par_ParN AND v.verificada=1))"),
-            p)
+        .Escalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Parcelas AS p WHERE ") +
+                     kParcelaLista +
+                     QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ParcelaVerificada AS v "
+                                    "WHERE ") +
+                     kFilaDeParcela + QStringLiteral(" AND v.verificada=1))"),
+                 p)
         .toBool();
 }
 
@@ -276,9 +349,11 @@
     // Counted before the user's own parcels are removed, to tell "only your own are left" from
     // "nothing is left" when the draw comes out empty.
     const qsizetype todas = candidatas.size();
+    // Both names are compared in their stored form, the one ParcelasPorVerificar uses later.
+    const QString propio = nombreGuardado(sesion.operador);
     // Removed before the draw, so the percentage applies only to the parcels of other operators.
     candidatas.removeIf(
-        [&](const ParcelaCandidata& c) { return c.operador == sesion.operador; });
+        [&](const ParcelaCandidata& c) { return nombreGuardado(c.operador) == propio; });
     const QList<ParcelaCandidata> elegidas = SortearMuestra(candidatas, porcentaje, m.semilla);
     if (elegidas.isEmpty()) {
         throw ErrorBase(ErroresMotor::NoEncontrado, todas > 0 ? kSoloPropias
@@ -299,7 +374,7 @@
                                  "semilla, porcentaje, supervisor, fecha) VALUES "
                                  "(?,?,?,?,?,?,?)"),
                   {cuit, numero, m.numero, QString::number(m.semilla), porcentaje,
-                   sesion.operador.left(64), TextoFechaMotor(sesion.Ahora())});
+                   propio, TextoFechaMotor(sesion.Ahora())});
     // verificada is not given a value here, while ParcelasPorVerificar looks for 0, so the table
     // has to supply 0 as the default.
     Sentencia alta(base,
@@ -322,11 +397,17 @@
     return m;
 }
 
+// Counts sample rows. One whose parcel was sent in the meantime is left out, as it is in
+// ParcelasPorVerificar: RegistrarVerificacion would refuse it to anybody, so it does not wait for
+// another person.
 qint64 PropiasPorVerificar(Sesion& sesion, qint32 numero) {
     return sesion.conexionLocal
-        .Escalar(QStringLiteral("SELECT count(*) FROM ParcelaVerificada WHERE cuit=? AND "
-                                "numero=? AND verificada=0 AND operador=?"),
-                 {sesion.cuitActual.toDouble(), numero, sesion.operador.left(64)})
+        .Escalar(QStringLiteral("SELECT count(*) FROM ParcelaVerificada AS v WHERE ") +
+                     kFilaEnEspera +
+                     QStringLiteral(" AND v.operador=? AND NOT EXISTS (SELECT 1 FROM Parcelas "
+                                    "AS p WHERE ") +
+                     kFilaDeParcela + QStringLiteral(" AND p.par_Enviado<>0)"),
+                 {sesion.cuitActual.toDouble(), numero, nombreGuardado(sesion.operador)})
         .toLongLong();
 }
 
@@ -335,15 +416,15 @@
 QList<qint64> ParcelasPorVerificar(Sesion& sesion, qint32 numero) {
     Sentencia consulta(
         sesion.conexionLocal,
-        QStringLiteral("SELECT p.rowid FROM ParcelaVerificada AS v JOIN Parcelas AS p ON "
-                       "p.cuit=v.cuit AND p.numero=v.numero AND p.par_Planilla=v.par_Planilla "
-                       "AND p.par_Pdo=v.par_Pdo AND p.par_Pda=v.par_Pda AND p.par_ParN=v.par_ParN "
-                       "WHERE v.cuit=? AND v.numero=? AND v.verificada=0 AND p.par_Enviado=0 "
-                       "AND ifnull(v.operador, '')<>? ORDER BY p.par_Planilla, p.par_Pdo, "
-                       "p.par_Pda, p.par_ParN"));
+        QStringLiteral("SELECT p.rowid FROM ParcelaVerificada AS v JOIN Parcelas AS p ON ") +
+            kFilaDeParcela + QStringLiteral(" WHERE ") + kFilaEnEspera +
+            QStringLiteral(" AND p.par_Enviado=0 AND ifnull(v.operador, '')<>? ORDER BY "
+                           "p.par_Planilla, p.par_Pdo, p.par_Pda, p.par_ParN"));
     consulta.valor(1, sesion.cuitActual.toDouble());
     consulta.entero(2, numero);
-    consulta.texto(3, sesion.operador.left(64));
+    // Kept in a variable because the bound text has to live until the query has run.
+    const QString propio = nombreGuardado(sesion.operador);
+    consulta.texto(3, propio);
     QList<qint64> ids;
     while (consulta.paso()) {
         ids << consulta.enteroGuardado(0).value_or(0);
@@ -357,7 +438,9 @@
                            const VerificacionParcela& verificacion, qint32 codigoLocalidad) {
     CBaseDatos& base = sesion.conexionLocal;
     Transaccion transaccion(base);
-    const QVariantMap actual = captura::LeerParcela(sesion, id);
+    // Taken and not just read: on the server the row stays locked until the transaction ends, so
+    // nobody changes the parcel or closes its verification between the checks and the writes.
+    const QVariantMap actual = captura::TomarParcela(sesion, id);
     // The row is read again inside the transaction and compared in normalized form. Only the seven
     // verified fields and the sent mark matter, so a change in another column does not stop the
     // verification.
@@ -365,6 +448,10 @@
         columna(actual, QStringLiteral("par_Enviado")).toInt() != 0) {
         throw ErrorBase(ErroresMotor::CambioAjeno, captura::kParcelaCambiada);
     }
+    // An unchanged parcel may still have been verified by someone else, when nothing had to be
+    // corrected. Only the sample row tells, and it is looked at before anything is written.
+    const QVariantList clave = claveDeMuestra(sesion, actual);
+    const QString operador = operadorEnEspera(sesion, clave);
     QStringList asignaciones;
     QVariantList valores;
     // Adds a column and its value together, so the placeholders in the UPDATE and the list of
@@ -424,25 +511,9 @@
         historial::AnotarParcela(sesion, historial::Tipo::Verificacion, actual,
                                  captura::LeerParcela(sesion, id));
     }
-    // The order must match the placeholders in dondeClave, as this list is used both for the
-    // SELECT and at the end of the UPDATE's values.
-    const QVariantList clave{sesion.cuitActual.toDouble(),
-                             sesion.numeroActual,
-                             columna(actual, QStringLiteral("par_Planilla")),
-                             columna(actual, QStringLiteral("par_Pdo")),
-                             columna(actual, QStringLiteral("par_Pda")),
-                             columna(actual, QStringLiteral("par_ParN"))};
-    const QString dondeClave = QStringLiteral(
-        " WHERE cuit=? AND numero=? AND par_Planilla=? AND par_Pdo=? AND par_Pda=? AND "
-        "par_ParN=?");
-    // Taken from the sample row, so the errors are charged to the operator noted when the sample
-    // was drawn.
-    const QString operador =
-        base.Escalar(QStringLiteral("SELECT operador FROM ParcelaVerificada") + dondeClave, clave)
-            .toString();
     // Seven values for the SET part, in its order, followed by the six of the key. The number of
     // fields is the full seven even if none was wrong, because it is the base for the error rate.
-    QVariantList p{sesion.operador.left(64),         kCamposVerificados,
+    QVariantList p{nombreGuardado(sesion.operador),  kCamposVerificados,
                    verificacion.erroresOperador(),   verificacion.erroresVerificador(),
                    TextoFechaMotor(sesion.Ahora()), sesion.login.left(64),
                    sesion.equipo.left(255)};
@@ -450,7 +521,7 @@
     base.Ejecutar(QStringLiteral("UPDATE ParcelaVerificada SET verificada=1, verificador=?, "
                                  "campos=?, erroresOperador=?, erroresVerificador=?, fecha=?, "
                                  "login=?, equipo=?") +
-                      dondeClave,
+                      kDondeClave,
                   p);
     // The operator gets the verified fields even with no errors, so that the rate has its
     // denominator. The verifier gets an entry only when there are errors of their own to add.
@@ -475,10 +546,8 @@
         QStringLiteral(
             "SELECT count(*), count(v.verificada), ifnull(sum(v.campos), 0), "
             "ifnull(sum(v.erroresOperador), 0) FROM Parcelas AS p LEFT JOIN ParcelaVerificada "
-            "AS v ON v.cuit=p.cuit AND v.numero=p.numero AND v.par_Planilla=p.par_Planilla AND "
-            "v.par_Pdo=p.par_Pdo AND v.par_Pda=p.par_Pda AND v.par_ParN=p.par_ParN AND "
-            "v.verificada=1 WHERE p.cuit=? AND p.numero=? AND p.par_Enviado=0 AND "
-            "p.par_Cargado=1 AND p.par_NoUbicada=0"),
+            "AS v ON ") +
+            kFilaDeParcela + QStringLiteral(" AND v.verificada=1 WHERE ") + kParcelaLista,
         CBaseDatos::Instantanea, {sesion.cuitActual.toDouble(), numero});
     // An aggregate without GROUP BY returns one row even for an empty lot, and ifnull turns its
     // null sums into 0.
